When the drawing host tests fail for a reason outside the check itself, the output says too little. A test file that can't be opened or written gives neither path nor reason, and the test carries on, possibly into a long wait that can't succeed. A timed-out wait for callbacks says only "false", without how many arrived. Several file checks drop the error text the host supplied, and an unusable temporary folder goes unnoticed. Make these failures explain themselves, and stop a test whose files could not be prepared. What the tests demand of the host must stay the same.

These tests pass or fail correctly today, but several failures give nothing to work with. `WriteFile` asserts that the file opens and that `write` takes the whole content, yet neither assertion streams the path or Qt's reason. `RunUntil` returns a plain `bool`, so a timed-out wait is reported as a condition that was false. This matters most on an unattended machine, where the printed output may be all that remains of the run.

The second problem is where a failure stops. A fatal assertion in `WriteFile` returns from the helper only, and its comment says that the calling test runs on. In the watch test this is costly: if writing "two, longer" to `page.vemx` fails, the test still enters `RunUntil` and waits out the full `kEventWaitMs` for a change that never happened. It then reports the missing callback as a second failure, which looks like a fault in the file watcher.

I keep `WriteFile` as a void function and wrap its calls in the watch test with `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on that, but then the helper would have to carry the reason out separately. With the wrapper, the detailed message is recorded inside the helper where the `QFile` still exists, and the test ends at the call that went wrong. The helper's comment has to change with this, since it describes the old behaviour of running on.

There is also a quiet gap in `WriteFile`. `QFile` buffers what it is given, so `write` can return the full size while the bytes have not yet reached the system. The destructor then flushes and closes, and an error at that point is lost. An explicit `file.flush()` under `ASSERT_TRUE` brings such an error forward to where it can be reported with `errorString()`. When it succeeds, the file ends up with the same content, and it is still closed on return.

For the waits, I let `RunUntil` return `testing::AssertionResult`. It is already used inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type directly, so the calls keep their form. The loop and the final extra call to `done()` are unchanged, so a condition met in the last pass still counts. Only the failing answer gains a text, which names the bound in milliseconds.

`RunUntil` knows nothing of what the condition counts, so each caller adds its own number. I considered passing a counter and a wanted value into the helper, but the conditions differ: the watch test wants exactly one report, while the timer test wants at least two ticks. Streaming the count at the assertion keeps the helper general. The streamed expression is evaluated only after the wait has failed, so it shows the final count.

Take a change to `page.vemx` that is reported twice before `RunUntil` asks again. `counts.page` is then 2, the condition `counts.page == 1` can no longer become true, and the wait runs to its end. Today the output says that the value is false and true was expected, which is exactly what it says when no report came at all. With the new lines it says that the condition was not met within the bound and adds "2 reports of page.vemx, expected 1". A missing report gives 0 in the same place, so the two faults can be told apart.

The timer test has the same ambiguity. A timer that never fires and a timer that fires once both leave `ticks >= 2` false. The comment above the check already explains that one tick could come from a timer that does not repeat, so printing `ticks` gives the reader the very distinction the test is about.

The host's file functions hand back an error text, and its use is uneven. The first write and read in the round-trip test pass `&error` but ignore it when the call fails. The failed read of `missing.vemx` searches the text for the system's reason, and when the search fails `EXPECT_NE` can only print two equal `npos` values. The failed write and the archive read do print the text, each through the same long conversion from UTF-16.

A small `ErrorText` helper covers all of these. It converts with `platform::ToUtf8`, as this file already does for colour names, and puts the text in quotes. The quotes matter for an empty text: if the host returned false and left `error` empty, the bare conversion would print nothing, whereas the helper prints `error text ""`. The read that passes `nullptr` stays as it is, because a call without a place for the text is a case of its own and should not be traded for a better message.

The fixture takes its `QTemporaryDir` on trust. If the folder can't be created, the paths that `File` builds from it are useless, and the failure would surface later as a host error. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body, since googletest skips the body after a fatal failure there. It also stops tests that use no files, which I accept because a machine without a usable temporary folder can't give a meaningful run of this fixture anyway.

No expectation of the host is loosened or added: the searches for the system's reason, the exact count of one report and the two ticks all remain. The new assertions concern only the tests' own preparation, namely the folder and the flush. The failure paths can't be pinned down by an ordinary passing test, so what has to be checked by reading is that each message is built from state that still exists at the assertion. That holds here, because the `QFile`, the counters and `error` are all alive in the scope where they are printed.

@@ -58,9 +58,16 @@
 // Makes a string of the bytes, zeros included, so that archive content can be searched as text.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Shows the host's error text in a failure message. The quotes make an empty text visible.
+std::string ErrorText(const Drawing::StringBuffer& error)
+{
+    return "error text \"" + platform::ToUtf8(std::u16string(error.View())) + "\"";
+}
+
 // Runs the event loop until done() or the bound passes; a ticking timer
-// keeps the loop from sleeping past the bound.
-bool RunUntil(const std::function<bool()>& done)
+// keeps the loop from sleeping past the bound. A failure names the bound;
+// the caller adds what it had counted by then.
+testing::AssertionResult RunUntil(const std::function<bool()>& done)
 {
     QTimer wake;
     wake.start(50);
@@ -69,16 +76,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asks once more, so a condition met in the last pass still counts when the deadline has gone
     // by.
-    return done();
-}
-
-// A failed ASSERT leaves only this helper, and the calling test runs on with the failure recorded.
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met within " << kEventWaitMs << " ms";
+}
+
+// A failure gives the path and the reason. A failed ASSERT leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.
 // The file is closed on return, so the content is written out before the caller goes on.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled a buffer, and closing the file would hide a later error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Comes first, so the application exists before the host is made.
@@ -91,6 +105,10 @@
 // removed.
 class DrawingHostTest : public testing::Test, private WithQtApplication {
 protected:
+    // A fatal failure here skips the test body, so no test works with paths in a folder that could
+    // not be made.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Gives a path inside the temporary folder without creating anything, so it also serves for
     // files that must be missing.
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -150,9 +168,9 @@
     const std::vector<uint8_t> second = {'o', 'k'};
     const Drawing::StringBuffer path = Path(File("page.vemx"));
     Drawing::StringBuffer error;
-    ASSERT_TRUE(host.WriteFileBytes(path, first.data(), first.size(), &error));
+    ASSERT_TRUE(host.WriteFileBytes(path, first.data(), first.size(), &error)) << ErrorText(error);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(host.ReadFileBytes(path, bytes, &error));
+    ASSERT_TRUE(host.ReadFileBytes(path, bytes, &error)) << ErrorText(error);
     EXPECT_EQ(bytes, first);
 
     // A shorter write replaces the whole file.
@@ -162,7 +180,7 @@
     ASSERT_TRUE(host.ReadFileBytes(path, bytes, nullptr));
     EXPECT_EQ(bytes, second);
     // Successful calls leave the error text untouched.
-    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_TRUE(error.IsEmpty()) << ErrorText(error);
 }
 
 TEST_F(DrawingHostTest, FailedFileOperationsGiveTheSystemsReason)
@@ -176,7 +194,7 @@
     // Searches for the reason and does not compare the whole text, so the message may say more
     // around it.
     EXPECT_NE(std::u16string(error.View()).find(missingFolder), std::u16string::npos)
-        << QString::fromStdU16String(std::u16string(error.View())).toStdString();
+        << ErrorText(error);
     // The missing folders are not created on the way.
     EXPECT_FALSE(QFile::exists(File("no/such/folder/page.vemx")));
     // Without a place for the text the answer alone tells.
@@ -186,7 +204,8 @@
     error.Clear();
     std::vector<uint8_t> bytes = {9};
     EXPECT_FALSE(host.ReadFileBytes(Path(File("missing.vemx")), bytes, &error));
-    EXPECT_NE(std::u16string(error.View()).find(missingFolder), std::u16string::npos);
+    EXPECT_NE(std::u16string(error.View()).find(missingFolder), std::u16string::npos)
+        << ErrorText(error);
     // A failed read keeps what the caller had in the vector.
     EXPECT_EQ(bytes, std::vector<uint8_t>{9});
 }
@@ -200,7 +219,7 @@
     std::vector<uint8_t> bytes;
     Drawing::StringBuffer error;
     ASSERT_TRUE(host.ReadArchiveMember(package, u"xl/sharedStrings.xml", bytes, &error))
-        << QString::fromStdU16String(std::u16string(error.View())).toStdString();
+        << ErrorText(error);
     // The size is that of the unpacked member, so raw compressed data would not pass.
     ASSERT_EQ(bytes.size(), 335u);
     EXPECT_EQ(Text(bytes).substr(0, 5), "<?xml");
@@ -275,8 +294,8 @@
 
 TEST_F(DrawingHostTest, WatchedFilesCallBackAfterAChangeUntilTheHandleGoes)
 {
-    WriteFile(File("page.vemx"), "one");
-    WriteFile(File("other.vemx"), "one");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("page.vemx"), "one"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("other.vemx"), "one"));
     // Declared before the watch handles, so the counters are still there for as long as a callback
     // can reach them.
     struct Counts {
@@ -291,17 +310,21 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(other, nullptr);
 
-    WriteFile(File("page.vemx"), "two, longer");
+    // Without the change on disk the wait below could only run to its end.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("page.vemx"), "two, longer"));
     // Waits until the first change has been reported before the handle is dropped, so a late
-    // report of it can't be mistaken for one of the second change.
-    ASSERT_TRUE(RunUntil([&] { return counts.page == 1; }));
+    // report of it can't be mistaken for one of the second change. The count in the message tells
+    // a missing report from a repeated one.
+    ASSERT_TRUE(RunUntil([&] { return counts.page == 1; }))
+        << counts.page << " reports of page.vemx, expected 1";
 
     // The page's change comes before the other's, so the other's callback
     // shows the page's would have come by then.
     page.reset();
-    WriteFile(File("page.vemx"), "three");
-    WriteFile(File("other.vemx"), "two, longer");
-    ASSERT_TRUE(RunUntil([&] { return counts.other == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("page.vemx"), "three"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("other.vemx"), "two, longer"));
+    ASSERT_TRUE(RunUntil([&] { return counts.other == 1; }))
+        << counts.other << " reports of other.vemx, expected 1";
     // Still 1: the write of "three" came after the handle was released and was not reported.
     EXPECT_EQ(counts.page, 1);
 }
@@ -322,7 +345,7 @@
         &ticks, 10, false);
     ASSERT_NE(timer, nullptr);
     // Two ticks show that the timer repeats; one could also come from a timer that fires once.
-    EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 2; })) << ticks << " ticks, expected at least 2";
     timer.reset();
 }
 
